The SymHandlers tests can only see a copy of what getResult returns, because the handler is gone once the document is read. No test here checks takeResult, or what a handler hands out after malformed output. Tests should be able to keep the handler after parsing. They should show for a device listing that takeResult moves the records out intact, and that a truncated listing yields its parse error from both getters.

The cause sits in the resultOf helper. It creates the Handler as a local, builds the line list, parses it and returns handler.getResult(). Because the return type is plain auto, the caller receives a copy, and the handler is destroyed at that moment. A test can therefore compare records, but it cannot call takeResult, ask hasLastError, or look at the handler after its result has been moved out. takeResult exists for callers that keep large results, so a mistake there would not show up through this helper.

I split the parsing part into parseOutput, which takes the handler by reference and leaves it with the caller. resultOf then only creates a handler, calls parseOutput and returns getResult() as before, so its existing callers keep the same signature and the same document. I considered giving resultOf a flag that selects takeResult, but that would still destroy the handler before a test could check that it is empty. Repeating the line-list code inside each new test would be worse, since the blank lines and the declaration should be built in one place. parseOutput needs no template, because CFiSaxParser accepts any xercesc::DefaultHandler pointer.

For the move I use a listing with devices 0ABC and 0ABD under symid 000190101234. Through resultOf a test gets those two records as a copy and can say nothing about the source. With the handler kept, the test notes the address of the first record, calls takeResult, and expects the taken list to start at that same address while getResult() on the handler is empty. It then destroys the handler before reading the rows "000190101234|0ABC" and "000190101234|0ABD". That order matters because EmcSymDevList takes its memory from a pool, and the pool has to travel with the moved list.

For the error case I use a body that opens Symmetrix, holds one complete Device and never closes Symmetrix. The closing SymCLI_ML tag then does not match, which is a well-formedness error. The handler base class records such an error instead of throwing it at once, so parseOutput should return normally and hasLastError() should be true. Today resultOf would throw from getResult on this body, but nothing could then try takeResult on the same handler. The new test expects xercesc::SAXParseException from getResult and again from takeResult, so the record for 0ABC is not handed out as if the listing were complete.

Both getters run after the parser inside parseOutput has been destroyed. That is allowed, because a recorded error does not depend on the Xerces platform staying initialised, and a handler may outlive its parser. I check only the exception type and not its message, since the wording belongs to Xerces. The size check before front() is an ASSERT, so an empty listing fails cleanly instead of reading a record that does not exist.

@@ -16,20 +16,24 @@
 // Put before each document so the parser sees a full XML declaration ahead of the root element.
 const char kDeclaration[] = "<?xml version=\"1.0\" standalone=\"yes\" ?>\n";
 
-// The handler's result for the tool's output as cleanXML leaves it: the stray lines around the
-// document blank.
-template <class Handler>
-auto resultOf(const std::string& body) {
+// Gives the handler the tool's output as cleanXML leaves it: the stray lines around the document
+// blank. The handler stays with the caller; the parser is gone on return.
+void parseOutput(xercesc::DefaultHandler& handler, const std::string& body) {
   // Builds the parser's line list: one empty line, the declaration and document split on '\n',
-  // then two empty lines. The SymCLI_ML root lets a test give several top-level records, and auto
-  // is needed because each handler's getResult type differs.
-  Handler handler;
+  // then two empty lines. The SymCLI_ML root lets a test give several top-level records.
   std::vector<std::string> lines{""};
   std::istringstream in(kDeclaration + ("<SymCLI_ML>" + body + "\n</SymCLI_ML>"));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   lines.insert(lines.end(), 2, "");
   CFiSaxParser parser(&handler);
   parser.parse(lines);
+}
+
+// A copy of the handler's result for such output; auto because each getResult type differs.
+template <class Handler>
+auto resultOf(const std::string& body) {
+  Handler handler;
+  parseOutput(handler, body);
   return handler.getResult();
 }
 
@@ -265,6 +269,35 @@
                   "000190101234|/dev/sdb|DEV002|0AC4|N/A|Not Ready|N/A|8632||"}));
 }
 
+// The records are handed over where they are, and the list outlives its handler.
+TEST(SymHandlers, TakeResultMovesTheListingOut) {
+  auto handler = std::make_unique<CEmcSymDevShowHandler>();
+  parseOutput(*handler, R"xml(
+  <Symmetrix symid="000190101234">
+    <Device dev_name="0ABC"/>
+    <Device dev_name="0ABD"/>
+  </Symmetrix>)xml");
+  ASSERT_EQ(handler->getResult().size(), 2u);
+  const SEmcSymDevInfo* first = &handler->getResult().front();
+  const EmcSymDevList taken = handler->takeResult();
+  EXPECT_EQ(&taken.front(), first);
+  EXPECT_TRUE(handler->getResult().empty());
+  handler.reset();
+  EXPECT_EQ(rows(taken, [](const SEmcSymDevInfo& d) { return Fields{d.symid, d.devName}; }),
+            (Rows{"000190101234|0ABC", "000190101234|0ABD"}));
+}
+
+// Symmetrix is never closed: the complete Device before the error is not passed off as a result.
+TEST(SymHandlers, TruncatedListingGivesItsParseErrorFromBothGetters) {
+  CEmcSymDevShowHandler handler;
+  parseOutput(handler, R"xml(
+  <Symmetrix symid="000190101234">
+    <Device dev_name="0ABC"/>)xml");
+  EXPECT_TRUE(handler.hasLastError());
+  EXPECT_THROW(handler.getResult(), xercesc::SAXParseException);
+  EXPECT_THROW(handler.takeResult(), xercesc::SAXParseException);
+}
+
 TEST(SymHandlers, LoginsGroupByHostAndDropUnusableOnes) {
   // Logins are grouped by node name. The NULL node, the node named after its own WWN and hostb's
   // iSCSI login are all dropped, while hostc is kept although it is not logged in.
